The phones counter is meant to give failure codes outside the library's table at most 32 numbers of their own, with the rest sharing code="other". Today codes the library names UNLISTED_AGENT_CODE escape that limit, so an agent that answers arbitrary numbers can grow the metrics page without bound. The limit also counts label combinations instead of codes: one code ending with two failure reasons uses two places, and can end up partly under its number and partly under "other". Hold both kinds of code to one shared limit of 32 distinct codes, and count each code consistently in one way.

The comment on kMaxUnknownCodes promises that codes outside the library's table get a series each up to 32, and that the rest share code="other". PhoneEnded is where that promise has to hold. It decides with the condition name == "unknown" && phones_.find(key) == phones_.end(), and both halves of that condition miss what the comment says.

The first half looks at one name only. The library uses "unknown" when it cannot say which row it raised, but it has a second name, UNLISTED_AGENT_CODE, for an agent's own code that the table lacks. Such a code is outside the table by definition, yet it skips the whole branch and is always counted under its real number. These numbers come from the agent, so they are just as arbitrary as the ones the limit was written for.

The second half looks up the full key, which holds result, code, name, class and failure. A code that already has a series but now ends with another failure reason gives a key that is not in phones_, so it takes another of the 32 places. The limit therefore counts label combinations, while the constant's comment speaks of codes. Once the places are gone, a code that has its own number for one reason is filed as "other" for the next one, so a query on that number silently misses some of its phones.

Take 40 phones that fail with codes 100000 to 100039, all named UNLISTED_AGENT_CODE and with the same class and failure. Under the present condition none of them is checked against the limit, so the page gets 40 series, and every further code adds one more. With the new condition the first 32 codes keep their numbers, and 100032 to 100039 are counted together in one series with code="other", with a value of 8.

For the second fault, take 16 codes named "unknown" that each end once with "download-failed" and once with "no-verdict". Today that makes 32 new keys, unknownCodes_ reaches 32, and a seventeenth code goes straight to "other" although only 16 codes were seen. With the new condition the second failure of each code finds that the code already has a series, so unknownCodes_ stands at 16 and the seventeenth code keeps its number.

I put the question of which names count as outside the table into OutsideTable, which compares with "unknown" and with kUnlistedAgentCode from result_names.h. Asking RowByName instead is tempting, but a code name can be several rows joined by " or ", and that joined text is no row's name. Testing for the class "unknown" is no better, because CauseClass also answers that when two known rows disagree. Those codes are in the table and must not use up places. A failure without a code has an empty name, so it stays outside this check as well.

HasOwnSeries answers whether a code is already counted under its number. A set of admitted codes would be the obvious alternative, but it needs a new member in the class, and phones_ already holds the answer. PhoneKey is a tuple that starts with result and code, so all failed series of one code are neighbours in the map. lower_bound with empty strings for the remaining labels lands on the first of them, and the loop stops at the first key with another result or code. The cost is one map lookup and a few steps, which suits a function that runs under mutex_. It is a template because PhoneKey is private to StationMetrics.

The loop also checks the name of each series it meets. A number can stand in the map under a proper row name and later arrive as "unknown", and the row's series has never taken a place under the limit. Ignoring it keeps unknownCodes_ equal to the number of distinct codes outside the table that have their own number. If the same number arrives under both outside names, it is one code and takes one place, though it still has a separate series for each name because code_name is part of the key.

Since unknownCodes_ only grows, the decision for a code never changes during a run: an admitted code keeps its number for every class and failure, and a refused one always goes to "other". The shared series is still split by name, class and failure, because only the code label of the key is replaced. What a caller notices is that unlisted agent codes past the limit now appear as "other", and that a repeated code no longer uses up extra places.

The tests already send 500 codes named "unknown" from 100000 upwards, and that case should come out as before if they share one failure reason, since codes and keys then coincide. New cases should pin down the same flood under UNLISTED_AGENT_CODE, a mix of both names sharing the 32 places, and one code with two failure reasons taking a single place. One more should fill the limit, send an admitted code with a new failure reason, and expect its own number.

@@ -3,7 +3,8 @@
  * files each outcome under a key of five labels in phones_, and Text writes those counts next to
  * the port, line database and record figures handed to it in the sample. The two meet only in
  * phones_, which mutex_ guards, so a phone may end while a page is being written. CauseClass fills
- * in the class label when an outcome brings none.
+ * in the class label when an outcome brings none. Failure codes outside the library's table keep
+ * their own number only for a limited count of codes, which keeps phones_ and the page bounded.
  */
 #include "tools/zkm-station/metrics.h"
 
@@ -20,9 +21,11 @@
 
 using zkmweb::PrometheusText;
 
-// Codes outside the library's table get a series each up to this many; the
-// rest share code="other", so a library that answers numbers at random
-// cannot grow the page without bound.
+// Codes outside the library's table, named "unknown" or UNLISTED_AGENT_CODE,
+// keep their own number up to this many distinct codes, both names together;
+// the rest share code="other", so a library or an agent that answers numbers
+// at random cannot grow the page without bound. A code that ends with several
+// failure reasons has several series but counts once.
 constexpr int kMaxUnknownCodes = 32;
 
 // Text writes one series per port for each entry here, so a state left out of this list would
@@ -36,6 +39,30 @@
 std::string ClassOfRow(std::string_view row) {
   const std::optional<ResultRow> found = RowByName(row);
   return found ? found->causeClass : "unknown";
+}
+
+// Whether a failure's code name says that its code is not in the library's table: "unknown" when
+// the library cannot name the row, kUnlistedAgentCode for an agent's own code. Names joined by
+// " or " are rows of the table, even when their classes disagree, and the empty name of a failure
+// without a code is no code at all.
+bool OutsideTable(std::string_view codeName) {
+  return codeName == "unknown" || codeName == kUnlistedAgentCode;
+}
+
+// Whether a code outside the table is already counted under its own number, with whatever class
+// and failure. The keys sort by result and then by code, so the failed series of one code are
+// neighbours, and the walk ends at the first key of another code. A series of the same number
+// under a row's name does not count, since it never took a place under kMaxUnknownCodes.
+// A template, because the key type is private to StationMetrics.
+template <typename Phones>
+bool HasOwnSeries(const Phones& phones, const std::string& code) {
+  using Key = typename Phones::key_type;
+  for (auto it = phones.lower_bound(Key("failed", code, "", "", "")); it != phones.end(); ++it) {
+    const auto& [result, seriesCode, name, cls, failure] = it->first;
+    if (result != "failed" || seriesCode != code) break;
+    if (OutsideTable(name)) return true;
+  }
+  return false;
 }
 
 // A double keeps the fraction of a second, in the base unit Prometheus expects for times.
@@ -69,8 +96,9 @@
 // The time is taken once, at construction, and is const, so Text can read it without the lock.
 StationMetrics::StationMetrics() : startedAt_(SecondsSinceEpoch(WallClock::now())) {}
 
-// The key is built in full before it is looked up, since all five labels together decide which
-// series a phone belongs to.
+// The key is built in full first, since all five labels together decide which series a phone
+// belongs to. Only its code may still be replaced, and that is decided for the code as a whole, so
+// one code is never split between its own number and "other".
 void StationMetrics::PhoneEnded(const PhoneOutcome& o) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (o.passed) {
@@ -87,10 +115,11 @@
     name = o.codeName.empty() ? "unknown" : o.codeName;
   }
   PhoneKey key("failed", code, name, o.causeClass.empty() ? CauseClass(name) : o.causeClass, o.failure);
-  // The lookup uses the real code, so a series that already exists goes on counting under its own
-  // number after the limit is reached. With 32 such series taken, a new code is filed as "other",
-  // still split by class and failure.
-  if (name == "unknown" && phones_.find(key) == phones_.end()) {
+  // The lookup uses the real code alone, so a code that already has a series goes on counting under
+  // its own number after the limit is reached, also with a class or failure it did not have before.
+  // With 32 such codes taken, a new code is filed as "other", still split by name, class and
+  // failure.
+  if (OutsideTable(name) && !HasOwnSeries(phones_, code)) {
     if (unknownCodes_ < kMaxUnknownCodes)
       ++unknownCodes_;
     else
